The time ruler draws a tick only where it can also put a label. On a long take, neighbouring ticks can therefore stand ten minutes apart, and anyone placing a moment between two labels has to guess. Please add shorter, unlabelled ticks between the labelled ones, at round intervals that divide the label spacing evenly. They should be easy to tell from the labelled ticks. Labels one second apart should get none, and neither should a scale so tight that the short ticks would run together. The choice of label spacing, the labels and their ticks should stay as they are.

In paintEvent the loop advances by spacing, which is the value labelSeconds picks so that a label and its room fit between two ticks. The same value therefore decides both how often text appears and how often a tick appears. Text needs far more width than a one-pixel line, so the ruler is much coarser than it has to be. The comment over labelSeconds gives a good example: a 3600 s take across 720 px gets labels every 600 s, which is 120 px apart, with nothing drawn between them except the baseline. A reader who wants to place something at about seven minutes has to estimate it.

I want a second, finer spacing that is tied to the label spacing. The simplest formula would be to cut every label interval into a fixed number of parts, but that gives odd times: a fifth of 7200 s is 24 minutes, and a quarter of 30 s is not a whole second. Another option is to search the existing kSpacings for the smallest entry that divides the label spacing and is wide enough. That could pick 2 s under 30 s labels, which means fifteen parts that nobody can count at a glance. A clock reader expects particular pairs, so I prefer to write them down beside the label spacings.

So each entry of kSpacings becomes a small struct with a labelled and an unlabelled spacing. The labelled numbers and their order stay as they are, and each unlabelled number divides its labelled one. No label interval is cut into more than six parts, and the six-part case is 60 s with a tick every 10 s. The 1 s entry gets zero, because the loop counts in whole seconds and has nothing finer to offer.

labelSeconds is public, and its meaning must not change. It still compares the label spacing in pixels with wanted, and it still falls back to the last entry when none is wide enough. It only has to read the labelled field now. The pixels-per-second expression is needed in paintEvent as well, so I move it into a small helper with the same arithmetic in the same order. The chosen spacing therefore cannot shift through rounding. ReviewWindow only passes its frames and rate to setLength, so nothing changes for it.

When labelSeconds finds an entry that fits, the short ticks have enough room by construction. A label interval is at least 1.8 label widths, so a sixth of it is still about a third of a label. The fallback to 28800 s is different, because it is used however narrow it gets. With a long enough take, the 7200 s ticks under it would merge into a solid band. I therefore leave the short ticks out when they would stand less than 4 px apart. The labelled ticks keep their present behaviour in that case.

For drawing, I keep one loop and let it advance by the finer spacing, or by the label spacing when there is no finer one. Since the finer spacing divides the label spacing, the loop still reaches every labelled second exactly, and s % spacing tells the two kinds apart. A separate loop for the short ticks would need the same conversion from frames to pixels twice. With one loop, both kinds share the integer formula for x, so they stay on the scale the waveform uses. The last partial second still gets no tick of either kind.

The two kinds should differ by height and not by colour, since the painter already has a pen that suits the palette. A labelled tick runs from textHeight down to height() - 1. A short one starts halfway between textHeight and height(). With a text height of 16 and a widget height of 22, the labelled tick covers rows 16 to 21 and the short one rows 19 to 21. The short ticks also stay below the label row, so they do not cross the text. A labelled tick whose label is dropped at the right edge keeps its full height, so it is not mistaken for a short one.

In the 3600 s example, with a label wanting 90 px, the present loop draws at x = 0, 120, 240 and so on. The new loop advances by 120 s, so it draws at 0, 24, 48, 72, 96 and 120, where 0 and 120 are tall and labelled and the four between them are short. Now take 1,440,000 s on the same 720 px. The scale is 0.0005 px per second, so the 28800 s fallback puts labelled ticks 14.4 px apart. The 7200 s ticks would be 3.6 px apart, which is under the limit, so the result is the same as today.

A test should first pin down that labelSeconds returns the same values as before for a few lengths and widths, including the fallback. Rendering the widget to an image can then check the row just under the label row, where only labelled ticks appear, against the row above the baseline, where both kinds appear. A take of a few seconds on a wide ruler should show no short ticks. If a rendering test already counts ticks near the baseline, it would notice the extra ones, so that still has to be checked.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// The seconds between two labelled ticks, and between the unlabelled ones that stand among them.
+struct Spacing {
+    std::uint64_t labelled;
+    // Divides `labelled` evenly. Zero where whole seconds leave nothing to divide.
+    std::uint64_t unlabelled;
+};
+
 // The spacings a clock reader expects, smallest first.
-constexpr std::array<std::uint64_t, 16> kSpacings{1,   2,   5,   10,   15,   30,   60,    120,
-                                                  300, 600, 900, 1800, 3600, 7200, 14400, 28800};
+constexpr std::array<Spacing, 16> kSpacings{{
+    {1, 0},       {2, 1},       {5, 1},        {10, 2},
+    {15, 5},      {30, 10},     {60, 10},      {120, 30},
+    {300, 60},    {600, 120},   {900, 300},    {1800, 600},
+    {3600, 900},  {7200, 1800}, {14400, 3600}, {28800, 7200},
+}};
+
+// Unlabelled ticks closer together than this many pixels would run into a band.
+constexpr double kTickRoom = 4.0;
+
+// The pixels one second takes when `frames` at `rate` fill `width`.
+double secondWidth(int width, std::uint64_t frames, std::uint32_t rate) {
+    return static_cast<double>(width) * rate / static_cast<double>(frames);
+}
+
+// The seconds between unlabelled ticks under labels `labelled` seconds apart, or 0 for no such
+// ticks: the labels are a second apart already, or the ticks would lack kTickRoom.
+std::uint64_t unlabelledSeconds(std::uint64_t labelled, double pixelsPerSecond) {
+    for (const Spacing& spacing : kSpacings) {
+        if (spacing.labelled == labelled) {
+            return spacing.unlabelled * pixelsPerSecond >= kTickRoom ? spacing.unlabelled : 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,7 +60,7 @@
     update();
 }
 
-// Picks the smallest spacing in kSpacings whose span in pixels holds a label and its room.
+// Picks the smallest labelled spacing in kSpacings whose span in pixels holds a label and its room.
 // Example: a 3600 s take across 720 px is 0.2 px per second; if a label wants 90 px, 300 s gives
 // 60 px and fails, 600 s gives 120 px, so labels fall every ten minutes. If even 28800 s is too
 // narrow it is used anyway.
@@ -40,13 +70,13 @@
     }
     // A label and some room after it.
     const double wanted = fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")) * 1.8;
-    const double pixelsPerSecond = static_cast<double>(width()) * rate_ / static_cast<double>(frames_);
-    for (const std::uint64_t spacing : kSpacings) {
-        if (spacing * pixelsPerSecond >= wanted) {
-            return spacing;
+    const double pixelsPerSecond = secondWidth(width(), frames_, rate_);
+    for (const Spacing& spacing : kSpacings) {
+        if (spacing.labelled * pixelsPerSecond >= wanted) {
+            return spacing.labelled;
         }
     }
-    return kSpacings.back();
+    return kSpacings.back().labelled;
 }
 
 QSize TimeRuler::sizeHint() const {
@@ -70,11 +100,20 @@
     // Whole seconds only, so a last partial second gets no tick.
     const std::uint64_t seconds = frames_ / rate_;
     const int textHeight = fontMetrics().height();
-    for (std::uint64_t s = 0; s <= seconds; s += spacing) {
+    // Unlabelled ticks start halfway down, so the labelled ones stand out.
+    const int shortTop = (textHeight + height()) / 2;
+    const std::uint64_t between = unlabelledSeconds(spacing, secondWidth(width(), frames_, rate_));
+    // Either step meets every labelled second, since `between` divides `spacing`.
+    const std::uint64_t step = between == 0 ? spacing : between;
+    for (std::uint64_t s = 0; s <= seconds; s += step) {
         // Multiplying before dividing by frames_ puts each tick on the same frame-to-pixel scale
         // the waveform uses.
         const auto x = static_cast<int>(s * rate_ * static_cast<std::uint64_t>(width()) / frames_);
-        // The tick runs from under the label row down to the baseline.
+        if (s % spacing != 0) {
+            painter.drawLine(x, shortTop, x, height() - 1);
+            continue;
+        }
+        // A labelled tick runs from under the label row down to the baseline.
         painter.drawLine(x, textHeight, x, height() - 1);
         const QString label = clockText(s * rate_, rate_);
         // A label cut at the edge reads as another time: the tick alone says enough there.
